The file tests take a file's content through ReadFile with a single request large enough for all of it, and the test that reads ten bytes into a larger buffer checks the count but not the bytes. A layer that loses its place between partial reads, or delivers wrong bytes with the right count, could therefore pass. Please cover reading a file in pieces of several sizes with arbitrary binary content, cover two handles open on the same file at once, and check the bytes in the oversized read. Existing checks should stay as strict as they are.

The helper readAllThroughHandle asks GetFileSizeEx for the size, makes a string of that length and fills it with one ReadFile call. That is a fair check that a path reaches the right file, but it says little about ReadFile itself. An application that reads a header first and the body afterwards depends on the second call continuing where the first one stopped, and a single request for the whole file never exercises that.

The handle test comes a little closer. It reads "0123456789" into a 32-byte buffer, expects a count of 10, then reads again and expects 0. This shows that the position is at the end once everything has been read. It does not show where the position is after part of the file has been read. An implementation that jumps to the end after any read would satisfy both calls. The test also never looks at the buffer, so ten wrong bytes would pass as well.

I extend the existing helper with an optional pieceSize instead of writing a second reading loop beside it. The helper already gets the size, records failures with EXPECT and returns the bytes for the caller to compare, and a piecewise read needs the same things. The default of 0 means one call for the whole size, so a call that passes only the handle makes the same request as today.

Inside the helper, each call asks for the smaller of the step and the bytes still missing, and writes at the offset reached so far. Because the helper never asks past the end, every call must return exactly what it asked for, and the check on the count stays an equality. I use a do-while loop so that an empty file still gets one ReadFile call of zero bytes, as it does now. A plain while loop would skip that call and quietly drop its checks.

A short or failed read has to end the loop. Otherwise, a ReadFile that keeps reporting 0 bytes would spin forever and hang the test run instead of failing it. ASSERT macros are no use here, since they return without a value and the helper returns a string. So I keep the EXPECT checks and break when the count differs from the request. The bytes not yet read stay as NUL characters, and the caller's comparison then shows how far the reading got. std::min brings in the algorithm header.

For the content I take all 256 byte values followed by a CR LF pair, which makes 258 bytes. This includes NUL, the 0x1A that text modes can treat as end of file, and a line ending that a text-mode translation would shorten. ReadFile delivers raw bytes, so the string must come back unchanged. Plain digits would test the position just as well, but they would miss any translation on the way.

The piece sizes each have a purpose. With 0 there is one request for 258 bytes, which is what the present helper would send for this file. With 1 there are 258 calls. With 7 there are 36 full pieces, which cover 252 bytes, and then a request for the remaining 6. With 129 the file splits into two equal pieces, so the last call ends exactly at the end of the file. The piece size goes into the failure message, because otherwise a mismatch would not say which of the four runs it came from.

The second new test opens data.bin twice and reads from the two handles in turn, 4 bytes at a time. Both handles must give "0123", "4567", "89" and then nothing. If the two shared one position, the second handle's first read would give "4567" where "0123" is expected. If a read jumped to the end, the second round would report 0 bytes instead of 4. The third round also covers a request that crosses the end: it asks for 4 bytes and gets 2. Both opens ask for GENERIC_READ with FILE_SHARE_READ, which Windows allows together, so a layer that imitates sharing rules should accept them too.

In the existing handle test I zero the 32-byte buffer and compare it with "0123456789" right after the count check. Ten bytes in a zeroed buffer leave a terminator, so a string comparison is safe even if the read fails and the count stays at 99. Building a string from the reported count would run past the buffer in that case. The later expectation of 0 bytes at the end of the file stays as it is.

The comment at the top names drive paths and error codes as the subject, so I add reading in pieces to it. All of this rests on ordinary Win32 semantics that the layer probably gets directly from POSIX read calls, so I expect the new checks to hold without any change to the layer.

@@ -1,8 +1,10 @@
-// Win32 file calls on POSIX: drive paths below the layer root, and the error codes Windows gives.
+// Win32 file calls on POSIX: drive paths below the layer root, reading in pieces, and the error codes
+// Windows gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,26 @@
 
 class Files : public LayerTest {};
 
-// Reads the whole file with one ReadFile of the size GetFileSizeEx reports. EXPECT failures are
-// recorded but the bytes are still returned, so the caller's comparison shows what was read.
-std::string readAllThroughHandle(HANDLE file) {
+// Reads the whole file, whose size GetFileSizeEx reports, in ReadFile calls of at most pieceSize bytes;
+// 0 means one call for everything. EXPECT failures are recorded but the bytes are still returned, so
+// the caller's comparison shows what was read. A short piece ends the reading.
+std::string readAllThroughHandle(HANDLE file, DWORD pieceSize = 0) {
     LARGE_INTEGER size;
     size.QuadPart = -1;
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr));
-    EXPECT_EQ(read, bytes.size());
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    std::size_t done = 0;
+    do {
+        const DWORD wanted = static_cast<DWORD>(std::min(step, bytes.size() - done));
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, &bytes[done], wanted, &read, nullptr));
+        EXPECT_EQ(read, wanted);
+        if (read != wanted) {
+            break;
+        }
+        done += read;
+    } while (done < bytes.size());
     return bytes;
 }
 
@@ -136,11 +148,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
     // A read asking for more than the file holds returns what there is.
-    char buffer[32];
+    char buffer[32] = {};
     // The count starts at 99 so the check shows that ReadFile actually wrote it.
     DWORD read = 99;
     EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
     EXPECT_EQ(read, 10u);
+    EXPECT_STREQ(buffer, "0123456789");
     // At end of file ReadFile still succeeds and reports 0 bytes.
     EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
     EXPECT_EQ(read, 0u);
@@ -157,6 +170,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, ReadingInPiecesGivesTheSameBytes) {
+    // All 256 byte values and then a CR LF pair: 258 bytes that must arrive untranslated.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content += static_cast<char>(value);
+    }
+    content += "\r\n";
+    win32test::writeBytes(work_ + "/pieces.bin", content);
+    // One call for everything, one per byte, a shorter last piece, and two equal pieces.
+    const DWORD pieceSizes[] = {0, 1, 7, 129};
+    for (const DWORD pieceSize : pieceSizes) {
+        HANDLE file = CreateFileW(L"pieces.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(readAllThroughHandle(file, pieceSize), content) << "piece size " << pieceSize;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+TEST_F(Files, EachHandleKeepsItsOwnPosition) {
+    win32test::writeBytes(work_ + "/data.bin", std::string("0123456789"));
+    HANDLE handles[2];
+    for (HANDLE& file : handles) {
+        file = CreateFileW(L"data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    // The handles take turns, 4 bytes at a time, and both must see every piece.
+    const std::string pieces[] = {"0123", "4567", "89", ""};
+    for (const std::string& piece : pieces) {
+        for (HANDLE file : handles) {
+            char buffer[5] = {};
+            DWORD read = 99;
+            EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+            EXPECT_EQ(read, piece.size());
+            EXPECT_STREQ(buffer, piece.c_str());
+        }
+    }
+    EXPECT_TRUE(CloseHandle(handles[0]));
+    EXPECT_TRUE(CloseHandle(handles[1]));
+}
+
 // A new thread starts with its own last error of 0, and the main thread's 1234 survives the other
 // thread's call.
 TEST(LastError, IsKeptPerThread) {
